In the status JSON, `choice.one_shot` is null both when there is no one-shot file and when the file is there but names nothing to boot. A script or the web client therefore takes a broken one-shot file for no one-shot at all. In the second case the choice should also carry `one_shot_problem`, a short text saying what is wrong. `stored` and `one_shot` keep their present values.

`choice_part` reduces three facts to one value. It computes `one_shot` as `choice.one_shot && choice.one_shot_kind == ob::BootSelection::named` and passes the result to `text_or_null`. The flag says that the file is there, and the kind says what was read from it. Once both are folded into one bool, "no file" and "a file that names nothing" give the same null. The view already knows the difference, so the information is lost only when the JSON is written.

Take a medium whose stored choice is `img1` and whose one-shot file holds `../x`, which is no plain name and so has the kind `invalid`. Today the part is `{"stored":"img1","one_shot":null}`, exactly what a medium without the file gives. With the change it also has `"one_shot_problem":".oboneshot does not hold a plain image name"`. If the file holds `img2`, `one_shot` is `"img2"` before and after, and no problem member appears.

I considered writing `choice.one_shot_name` whenever the file is there, because an unusable selection is read as `Flash`. That would make a broken file look like a deliberate one-shot choice of the flash, and it would change a value that clients already read. A separate member avoids both. The image entries already follow this convention: `add_problem` writes `problem` only when there is one. The findings probably mention such a file too, but a client that reads `choice` should not have to search prose for it.

The kind `missing` needs some care. It covers no file as well as a file without bytes, so it is a problem only when `choice.one_shot` is true. The new helper `one_shot_problem` therefore checks that flag first and returns an empty string without it. When the flag is set and the kind is still `missing`, the name may belong to an empty file or to something that could not be read as a regular file, so the text says "is empty or cannot be read" and claims no more. The texts say nothing about what obinit boots next, because this code does not decide that. The file's name comes from `shown(ob::one_shot_file)`, so it reads as the user finds it on the medium.

The web's status answer is built from the same report, so it gains the member together with `status --json`. The list report has no choice part and stays as it is. The order of `stored` and `one_shot` is kept, with the new member after them. A test should pin down four media: no one-shot file, one naming an image, an empty one, and one with a word that is no plain name. The first two must have no `one_shot_problem` at all, and the last two must have a null `one_shot` beside their different texts.

@@ -26,6 +26,21 @@
 void add_problem(Json& entry, const ImageState& image) {
     entry["boots"] = image.boot_problem.empty();
     if (!image.boot_problem.empty()) entry["problem"] = json_text(image.boot_problem);
+}
+
+// Why the one-shot file names nothing to boot, as a sentence about it. Empty when it names
+// something, and when there is no such file.
+std::string one_shot_problem(const Choice& choice) {
+    if (!choice.one_shot) return "";
+    switch (choice.one_shot_kind) {
+        case ob::BootSelection::missing:
+            return shown(ob::one_shot_file) + " is empty or cannot be read";
+        case ob::BootSelection::invalid:
+            return shown(ob::one_shot_file) + " does not hold a plain image name";
+        case ob::BootSelection::named:
+            break;
+    }
+    return "";
 }
 
 Json entries(const MediumView& view) {
@@ -77,10 +92,15 @@
 
 Json choice_part(const Choice& choice) {
     // The one-shot name is shown only when the file names an image. Any other kind of one-shot
-    // file, or none, gives null.
+    // file, or none, gives null; "one_shot_problem" appears only when the file is there and names
+    // nothing, which tells the two apart.
     const bool one_shot = choice.one_shot && choice.one_shot_kind == ob::BootSelection::named;
-    return {{"stored", json_text(choice.stored)},
-            {"one_shot", text_or_null(one_shot, choice.one_shot_name)}};
+    const std::string problem = one_shot_problem(choice);
+    Json part;
+    part["stored"] = json_text(choice.stored);
+    part["one_shot"] = text_or_null(one_shot, choice.one_shot_name);
+    if (!problem.empty()) part["one_shot_problem"] = json_text(problem);
+    return part;
 }
 
 // Each setting is read from the medium's files through the same readers the boot programs use.
